Loading a catalogue copies each section name, key and value it stores into a string of its own, and each lookup then builds upper-cased copies of the names it is asked for, only to compare them and throw them away. The same reader serves the block and hardware catalogues and project files, where many keys are read one after another. Loading should keep the text once instead of copying it piece by piece, and lookups should compare names without building new strings. Results must stay as they are: letter case and surrounding blanks ignored, the first occurrence of a key winning, and an empty value still distinct from a missing one.

Today `Parse` takes a view of the text and fills a map of maps in which everything is a `std::string`. A section header goes through `ToUpperAscii(name)`, a key goes through `ToUpperAscii` after `Trim`, and the value is wrapped in `std::string`. `Find` and `HasSection` then repeat the upper-casing on the names they are asked for, because the stored names can be matched in no other way.

The cause is that letter case is handled by changing the data instead of by the comparison. `std::map` with the default order compares bytes, so both sides have to be normalised into new strings first. `ToUpperAscii` returns a `std::string`, so one `Find` that reaches the key lookup makes two of them, and any name too long for the small-string buffer also costs a heap allocation. The project code asks for `FUNCTION` entries named `FC` plus an index, so these temporaries probably add up there.

The remedy is to keep the whole text in one `buffer` owned by `Data` and let sections, keys and values be `std::string_view`s into it. `Trim` already returns a view of its argument, so the parser has the right pieces in hand and only has to stop copying them. The maps get an ordering, `NameLess`, that runs `std::lexicographical_compare` over the characters after `UpperAscii`. Two names are equivalent under it exactly when their upper-cased forms are equal, which is the rule the copies implement now.

`TextMap` in the text header also accepts a view for lookup, but its hash and `std::equal_to` are case-sensitive, so it would still need upper-cased keys on both sides. A case-insensitive hash table would need a hash and an equality that agree, which is more code than one ordering. Keeping `std::map` leaves the shape of `Parse` and `Find` as it is, and with a view as the key type, plain `find` and `contains` need no transparent comparator either.

Take the text `[DIG]\nICON=28\n` and the call `ReadInteger("dig", " icon ", 0)`. At present the load stores the strings `DIG`, `ICON` and `28`, and the lookup builds `DIG` and `ICON` again before it finds the value and returns 28. With the new lines the map holds a view of three characters at offset 1, one of four at offset 6 and one of two at offset 11. The lookup compares `dig` and the trimmed `icon` directly against those views and still returns 28.

The second example covers merging: `[Main]\nName=a\n[MAIN]\nNAME=b\nEmpty=\n`. Now the two headers both become `MAIN`, the second `NAME` is ignored by `emplace`, and `ReadString("main", "name", "-")` gives `a`. Under `NameLess`, `sections[name]` finds the entry made for `Main` when it meets `MAIN`, and `emplace` again refuses the second key, so the answer is again `a`. The one internal difference is that the map keeps the first spelling, `Main`, instead of an upper-cased one, and no public function returns a section name or a key.

An empty value needs care. For `Empty=`, `Trim` returns a default view, whose data pointer is null. `Find` therefore keeps returning a pointer, now to the stored view, so a key that is present but empty remains different from an absent key, for which the result is null. `ReadString` returns an empty string for it as before. In `ReadInteger` the empty range makes `first` equal to `last`, the check for a plus sign does not dereference anything, and `std::from_chars` reports an error on an empty range, so the fallback comes back as it does today.

Views bring a lifetime question, and this is the main risk of the design. They are valid only while `buffer` keeps its contents in place. A `Catalog` holds its `Data` through a `unique_ptr`, so moving a `Catalog` moves the pointer and leaves the buffer alone. Copying or moving a `Data` itself would be wrong, since the maps would still point into the old object, and even moving a short `std::string` relocates its characters. I delete the copy operations, which also keeps the compiler from generating move operations, so such a mistake fails to compile.

For the same reason `Parse` has to move the bytes into `buffer` before it takes the view it walks over. It may also run only once per `Data`, because replacing the buffer would leave the earlier views dangling. Both factory functions parse into a newly made `Catalog`, so that holds, and I state it in the comment on `Parse`.

`FromText` accepts a view whose owner may be gone by the time of the first lookup; the project code passes the temporary result of a conversion straight into it. It must therefore make its own copy, and that is the one copy of the text on this path. `FromFile` already owns its bytes, so going through `FromText` would duplicate them for no reason. It hands the stream's string to `Parse` directly, using `str()` on the moved stream so that a library with the C++20 overload can give up its storage. I leave the stream insertion itself alone, because it already gives an empty text for a file that does not open.

There is a cost: the buffer also keeps comments and ignored lines for as long as the catalogue lives. For text configuration files that is a modest amount, and in exchange the separate strings for names and values disappear. `ReadString` still returns a `std::string`, so no view escapes to callers and the public interface does not change.

The order in which `NameLess` sorts bytes above 127 may differ from that of `std::string`, because it compares plain `char`. That has no effect on results, since the maps are used for finding and inserting and not for listing. Such bytes pass through `UpperAscii` unchanged, so Cyrillic names keep matching byte for byte as they do now.

Tests should pin down the merged section example, including the empty value with a non-empty fallback. Two more cases matter for the new ownership: a catalogue built from a temporary string that is read after the string is destroyed, and a catalogue with a very short text that is moved and then read. The short text matters because its characters may sit inside the string object itself, and running these two under an address sanitizer would expose a dangling view.

@@ -1,31 +1,54 @@
 /*
- * Parses the catalogue text once into a map of sections and keys and answers every lookup from
- * that map. FromFile reads raw bytes and hands them to FromText, which runs Data::Parse.
- * ReadInteger, ReadString and HasSection trim and upper-case their names the same way Parse stored
- * them, so lookups ignore letter case and surrounding blanks. Data sits behind a unique_ptr, so a
- * Catalog can be moved but not copied.
+ * Keeps the catalogue text in one buffer and parses it once into a map of sections and keys whose
+ * names and values are views of that buffer. FromFile hands over the raw bytes it read, FromText a
+ * copy of its argument, and both run Data::Parse. ReadInteger, ReadString and HasSection trim their
+ * names and the maps compare them with NameLess, so lookups ignore letter case and surrounding
+ * blanks. Data sits behind a unique_ptr, so a Catalog can be moved but not copied, and a move
+ * leaves the buffer in place under the views.
  */
 #include "catalog.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace vexa {
 
 // A small reader of its own: the catalogue files are byte text in the Windows code page, so a
 // reader that converts nothing and matches names by their ASCII letters is all that is needed.
 struct Catalog::Data {
-    // Upper-cased section -> upper-cased key -> value; the first occurrence of a key wins.
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    // Orders names without regard to ASCII letter case. Two names are equivalent exactly when
+    // their upper-cased forms are equal, and no upper-cased copy is made to find that out.
+    struct NameLess {
+        bool operator()(std::string_view a, std::string_view b) const {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+        }
+    };
+    using Keys = std::map<std::string_view, std::string_view, NameLess>;
+
+    // A copy's views would still point into the buffer of the object it was copied from.
+    Data() = default;
+    Data(const Data&) = delete;
+    Data& operator=(const Data&) = delete;
+
+    // The whole catalogue text, which the views in sections point into.
+    std::string buffer;
+    // Section -> key -> value, each a trimmed view; the first occurrence of a key wins.
+    std::map<std::string_view, Keys, NameLess> sections;
 
     // Lines end at '\n', and a trailing '\r' is removed by Trim. A line starting with ';' or '#'
-    // is skipped.
-    void Parse(std::string_view text) {
-        std::map<std::string, std::string>* section = nullptr;
+    // is skipped. Runs once per Data, since a new buffer would leave the stored views dangling.
+    void Parse(std::string bytes) {
+        buffer = std::move(bytes);
+        std::string_view text = buffer;
+        Keys* section = nullptr;
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
             std::string_view line = text.substr(0, end);
@@ -41,26 +64,26 @@
                     Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
                 // operator[] creates the section, so a repeated header reopens the same map and
                 // merges its keys. A header with no keys still counts for HasSection.
-                section = &sections[ToUpperAscii(name)];
+                section = &sections[name];
                 continue;
             }
             const std::size_t equals = line.find('=');
             // Key lines before any header, and lines without '=', are dropped. Only the first '='
             // splits, so a value may contain more. emplace ignores a key already present.
             if (section != nullptr && equals != std::string_view::npos) {
-                section->emplace(ToUpperAscii(Trim(line.substr(0, equals))),
-                                 std::string(Trim(line.substr(equals + 1))));
+                section->emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
             }
         }
     }
 
-    // Names are looked up trimmed, as the file's names are stored.
-    const std::string* Find(std::string_view section, std::string_view key) const {
-        const auto s = sections.find(ToUpperAscii(Trim(section)));
+    // Names are looked up trimmed, as the file's names are stored. The result is null for a
+    // missing key and points to an empty view for a key without a value.
+    const std::string_view* Find(std::string_view section, std::string_view key) const {
+        const auto s = sections.find(Trim(section));
         if (s == sections.end()) {
             return nullptr;
         }
-        const auto k = s->second.find(ToUpperAscii(Trim(key)));
+        const auto k = s->second.find(Trim(key));
         return k == s->second.end() ? nullptr : &k->second;
     }
 
@@ -84,17 +107,20 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return FromText(text.str());
+    Catalog catalog;
+    catalog.data_->Parse(std::move(text).str());
+    return catalog;
 }
 
 Catalog Catalog::FromText(std::string_view text) {
     Catalog catalog;
-    catalog.data_->Parse(text);
+    // The caller's text may be a temporary, so the catalogue keeps a copy of its own.
+    catalog.data_->Parse(std::string(text));
     return catalog;
 }
 
 int Catalog::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
-    const std::string* value = data_->Find(section, key);
+    const std::string_view* value = data_->Find(section, key);
     if (value == nullptr) {
         return fallback;
     }
@@ -114,13 +140,13 @@
 
 std::string Catalog::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
-    const std::string* value = data_->Find(section, key);
+    const std::string_view* value = data_->Find(section, key);
     // A key that is present with an empty value returns an empty string, not the fallback.
-    return value == nullptr ? std::string(fallback) : *value;
+    return std::string(value == nullptr ? fallback : *value);
 }
 
 bool Catalog::HasSection(std::string_view section) const {
-    return data_->sections.contains(ToUpperAscii(Data::Trim(section)));
+    return data_->sections.contains(Data::Trim(section));
 }
 
 } // namespace vexa
